The sound mix tests check how loud a mix gets, but not what carries over from one frame or block to the next. A mix loud enough to be limited should come out the same whatever block size the device asks for, and should keep its left/right balance. After a peak, the limiter should stay turned down for the next frame, then recover within a second, or at once when it is reset. A sound that has been cleared should no longer be heard in the next block. Please cover these cases, because mistakes here are audible without making anything too loud.

The tests around these places look at the loudness of the result. The crowd test takes a burst at 0.9 of full scale and mixes it 1, 2, 4 and 16 times, and the curve test checks that each higher level comes out higher and still below `SoftLimiter::kCeiling`. Both are about the level reached. Neither says what the limiter remembers between two frames, or whether that memory survives from one `MixInto` call to the next.

That memory is the delicate part of the design. `SoftLimiter` documents that its gain follows the loudest sample of a frame at once and lets go over about 100 ms. The static `Curve` has no state, so checking it cannot reveal a limiter that lets go too early, never lets go, or loses its level at a block boundary. All three faults could leave every peak below the ceiling, so a peak check would probably still pass while the sound is distorted or stays muffled.

For block boundaries I want to compare whole outputs instead of peaks. The helper `MixInBlocks` starts some copies of a sound together and fills an output as long as the sound, one block at a time. I mix two copies of a 0.9 burst once as a single block, then again in blocks of 1, 64 and 441 frames, and require identical samples. Two copies matter here, because their sum starts well above the 0.6 threshold and the limiter has work to do. The last block may be shorter than the others, so the helper clamps its size to what is left of the output. `RenderMix` also mixes in blocks, but it returns only a peak and a count of full-scale samples, which is too coarse for this comparison.

Stereo needs its own case, since a limiter that treated each channel separately would shift a loud sound towards the quieter side. I build a sound whose left sample is exactly twice the right one, starting from a burst at 0.45 so that the doubled value still fits in 16 bits. Two copies bring the left channel to at most about 1.8 of full scale and the right to about 0.9. One gain for the frame keeps the ratio at two, whereas separate gains would push the left down much harder than the right. I allow a difference of 3 when comparing the left sample with twice the right, because each output sample is converted to an integer and the right one's error is doubled.

The limiter itself is easiest to check one sample at a time. A fresh limiter given 2.0 should return `Curve(2.0f)`, within a small tolerance because the result probably comes from multiplying by a computed gain. A following 0.5 is below the threshold, so a limiter with no memory would return 0.5. With the level held near 2.0 and the ceiling at 0.97, the gain is below roughly 0.49 and the result is about 0.24 or less. I require less than 0.3, which leaves room for the exact release rate without accepting a gain that lets go immediately.

For the release I feed 0.5 for `kRate` frames, which is one second, and then expect 0.5 back. That is ten times the documented 100 ms, so the check does not depend on how that figure is defined. I considered checking the level at 100 ms, but that would pin a constant the header gives only approximately. After another peak I call `Reset` and expect the next 0.5 to pass unchanged straight away, which separates forgetting the level from merely waiting for it to fall.

The check after `Clear` is also weaker than it looks. It starts a sound of two samples, 5 and 5, calls `Clear`, and asks only that `Playing()` is zero. At that point the stream holds 1100, -800, 2300, -1600. If the cleared sound still reached the output, the next block would begin 1105, -795, yet the present check would pass as long as the count were right. I mix one more block and require the original four values, so that sample values decide the matter as well as the count.

I keep these expectations to what the headers promise and do not restate the curve's formula or the release factor. A different curve with the same properties should still pass. The exact equality across block sizes does rest on the mix doing the same arithmetic for each frame wherever a block ends, which is probably so, since the sum is kept in floating point and limited frame by frame.

Only the tests need to change. The helper uses `std::span` by name, so I include `<span>` directly instead of relying on the mix header to bring it in. The existing crowd, threshold and curve checks keep their values, and the new cases stand beside them so that a failure points to the property that broke.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "support/mix_render.h"
@@ -30,6 +31,19 @@
     (*samples)[i] = static_cast<int16_t>(std::lround(level * 32767 * noise * envelope));
   }
   return samples;
+}
+
+// `copies` of one sound started together, mixed to their end in blocks of `blockFrames`.
+std::vector<int16_t> MixInBlocks(const SoundSamples& sound, int channels, int copies,
+                                 size_t blockFrames) {
+  SoundMix mix(channels, kRate);
+  for (int i = 0; i < copies; ++i) mix.Start(sound);
+  std::vector<int16_t> out(sound->size());
+  const size_t blockSize = blockFrames * channels;
+  for (size_t at = 0; at < out.size(); at += blockSize) {
+    mix.MixInto(std::span(out).subspan(at, std::min(blockSize, out.size() - at)));
+  }
+  return out;
 }
 
 TEST(SoundMix, CrowdsGetLouderWithoutEverReachingFullScale) {
@@ -55,6 +69,30 @@
   EXPECT_EQ(mix.Playing(), 0u) << "a sound ends with its last sample";
 }
 
+// The device picks the block size; the held gain carries over between blocks.
+TEST(SoundMix, BlockSizeDoesNotChangeALimitedMix) {
+  const SoundSamples loud = Burst(0.9, kRate / 2);
+  const std::vector<int16_t> whole = MixInBlocks(loud, 1, 2, loud->size());
+  for (size_t blockFrames : {1u, 64u, 441u}) {
+    SCOPED_TRACE(blockFrames);
+    EXPECT_EQ(MixInBlocks(loud, 1, 2, blockFrames), whole);
+  }
+}
+
+// One gain for the whole frame: a loud sound stays where it is between the speakers.
+TEST(SoundMix, LimitingKeepsTheBalanceOfTheChannels) {
+  const SoundSamples right = Burst(0.45, kRate / 2);
+  auto stereo = std::make_shared<std::vector<int16_t>>();
+  for (int16_t s : *right) {
+    stereo->push_back(static_cast<int16_t>(2 * s));
+    stereo->push_back(s);
+  }
+  const std::vector<int16_t> out = MixInBlocks(stereo, 2, 2, 64);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], 2 * out[i + 1], 3) << "frame " << i / 2;
+  }
+}
+
 // What is in the stream already (music) passes untouched while no sound
 // plays, and is summed with the sounds when they do.
 TEST(SoundMix, AddsToWhatIsThereAlready) {
@@ -68,6 +106,8 @@
   mix.Start(std::make_shared<std::vector<int16_t>>(std::vector<int16_t>{5, 5}));
   mix.Clear();
   EXPECT_EQ(mix.Playing(), 0u);
+  mix.MixInto(out);
+  EXPECT_EQ(out, (std::vector<int16_t>{1100, -800, 2300, -1600})) << "a cleared sound is silent";
 }
 
 TEST(SoftLimiter, CurveIsTheIdentityBelowTheThresholdAndRisesBelowTheCeiling) {
@@ -82,5 +122,21 @@
   }
 }
 
+// A gain that let go at once would follow the waveform and distort it.
+TEST(SoftLimiter, HoldsTheGainAfterAPeakUntilItLetsGoOrIsReset) {
+  SoftLimiter limiter(kRate);
+  const auto process = [&limiter](float sample) {
+    limiter.Process(&sample, 1);
+    return sample;
+  };
+  EXPECT_NEAR(process(2.0f), SoftLimiter::Curve(2.0f), 1e-5f);
+  EXPECT_LT(process(0.5f), 0.3f) << "held in the next frame";
+  for (int i = 0; i < kRate; ++i) process(0.5f);
+  EXPECT_FLOAT_EQ(process(0.5f), 0.5f) << "let go a second later";
+  process(2.0f);
+  limiter.Reset();
+  EXPECT_FLOAT_EQ(process(0.5f), 0.5f) << "forgotten at once";
+}
+
 }  // namespace
 }  // namespace velkaro
